In step 2 of the password reset dialogue, a stored secret question of only blanks or repeated question marks counts as a real question, so the member is asked something unreadable. Treat such a user as having no question, and show real questions with one closing question mark.

`ContactDatumLookup` builds the displayed question by appending "?" to the stored `Secret_Question` and replacing "??" with "?". The later test `question_ != "?"` then decides whether the user has a question at all. That works for an empty column, and for one holding a single question mark, because both end up as exactly "?". It fails for other values that ask nothing. A stored single space becomes " ?", which differs from "?", so `has_question_` is true and the member probably gets an answer form with no readable question instead of the notice for users without one.

The same expression also mishandles the end of real questions. "First pet? " with a trailing space becomes "First pet? ?", because the space keeps the two marks apart. "First pet??" becomes three marks after the append, and a single left-to-right replacement probably leaves two of them. I want one helper that turns the stored value into the displayed text and returns an empty string when there is nothing to ask. `has_question_` then becomes a plain emptiness test and no longer depends on a comparison with "?". Extending that comparison to more spellings would not work, since blanks and marks can be mixed in any order.

For the emptiness decision I use `vb::WithoutBlanks`, which also drops tabs and no-break spaces, and look for any character other than "?". For the displayed text I cut only trailing spaces and then the closing run of marks, and append one mark. A space before the mark has to survive, because "Quel animal ?" is correct French; it reads "Quel animal ?" today and still will. Doubled marks inside the text are still replaced as they are now. A Null column gives an empty text through `ToText`, so it still means no question.

With the new lines, " " and "? ?" both give an empty `question_` and a false `has_question_`, while "First pet? " and "First pet??" both give "First pet?". A test should pin down these four values, the French spelling, and an ordinary question stored without a mark, which still gains one.

@@ -65,6 +65,16 @@
   const std::string value = vb::LCase(vb::WithoutSpaces(column.ToText()));
   if (vb::Len(value) < kMinDatumChars) return false;
   return value.find(datum) != std::string::npos || datum.find(value) != std::string::npos;
+}
+
+// The secret question as the answer form shows it, closed by one question mark; "" for a user
+// without one: a stored text of nothing but blanks and question marks asks nothing. A blank
+// before the closing mark stays ("Quel animal ?").
+std::string QuestionShown(const vb::Variant& stored) {
+  std::string text = vb::RTrim(stored.ToText());
+  if (vb::WithoutBlanks(text).find_first_not_of('?') == std::string::npos) return "";
+  text.erase(text.find_last_not_of('?') + 1);
+  return ReplaceAll(text, "??", "?") + "?";
 }
 
 // Whether the dialogue refuses further attempts: the session's count of wrong answers, or the
@@ -165,7 +175,7 @@
     for (; !rows.Eof() && !found; rows.MoveNext()) {
       for (std::string_view column : {"Email_1", "Email_2", "Mobile", "Phone_Private", "Phone_Business"}) {
         if (!ContactMatches(rows.Field(column), datum)) continue;
-        question_ = ReplaceAll(rows.Field("Secret_Question").ToText() + "?", "??", "?");
+        question_ = QuestionShown(rows.Field("Secret_Question"));
         found_id_ = vb::CLng(rows.Field("ID"));
         found = true;
         break;
@@ -185,7 +195,7 @@
 
   const double remaining = kAttemptsAllowed - SecretAnswerAttempts();
   const std::string colour = remaining == 1 ? "#FF0000" : "#00AA00";
-  has_question_ = question_ != "?";
+  has_question_ = !question_.empty();
 
   frame_.Blocks.Next("step 2 form");
   frame_.RefererToken("pw_reset.asp_x");
